The bare-pass benchmarks for the circle in space, the cylinder and the cone each repeat the same packing of a point, a direction and the remaining sizes. Each also states the number of values by hand, and nothing checks that number against the kernel. Have the packing in one place, with a wrong number of values refused at compile time. What gets timed must stay the same.

BM_bare_pass_circle3, BM_bare_pass_cylinder and BM_bare_pass_cone end in the same way. Each writes the three coordinates of a point and the three of a unit vector into a local array `at`, follows them with one or two further values, copies the array into an mlVector, and calls time_pass with an empty doublecoDynArr. Only the kernel and the values after the sixth differ.

The weak spot is the literal count in `mlVector x(utConvert, at, 7)`, or 8 for the cone. That constructor takes a pointer and a count, so the compiler cannot compare the count with the array or with the kernel. If someone adds a value to `at` and forgets the count, the vector silently lacks the last value; a count that is too large reads past the array. The comments do not help either: the cylinder's speaks of seven unknowns, but cylinder_kernel has seven parameters and only five unknowns, because a step changes its axis in four ways and its radius in one.

I put the shared ending into a function template, time_axis_pass, which takes the kernel as a template argument, then the point, the direction and a parameter pack for whatever follows them. It builds `at` once and takes the count from Kernel::parameters, which all three kernels define. A static_assert compares six plus the size of the pack with that constant, so the length of the array and the count cannot drift apart. A pack fits better than a single radius argument because the cone needs two trailing values, 0.0 and the half angle. I considered letting time_pass accept the array itself, which would also reach the circle, sphere and plane benchmarks. None of their parameter orders has a point followed by a direction, though, and the repeated packing of a point and a direction would remain, so I keep to the three that share a layout.

As an example, take a cone with p = (1, 2, 3), a = (0, 0, 1) and half_angle = 0.35. The present lines give the vector 1, 2, 3, 0, 0, 1, 0, 0.35 with the count 8. The new call passes 0.0 and 0.35 as the pack, which gives the same eight values in the same order, and cone_kernel<false>::parameters is 8. For a cylinder with the same axis and radius 2, both versions give 1, 2, 3, 0, 0, 1, 2. If the 0.0 were left out of the cone's call, the pack would hold one value, seven would not equal eight, and the build would stop.

The evaluator calls, the benchmark names and their registrations stay as they are, and the packing still happens before time_pass is called, so it does not enter the timed loop as long as that loop stays inside time_pass. No separate test seems necessary: the static_assert pins the number of values whenever the benchmarks are compiled. It does not check their order, so the comment on time_axis_pass states that order.

@@ -86,16 +86,24 @@
 }
 BENCHMARK(BM_bare_pass_probed_plane)->Apply(plain_sizes);
 
+// For kernels whose parameters are a point of the axis, the direction of the axis, and then the sizes in the order
+// given here. The points lie on the surface.
+template <class Kernel, class... Sizes>
+void time_axis_pass(benchmark::State & state, giPoint3coDynArr const & points, giPoint3 const & p,
+                    giUnitVec3 const & a, Sizes... sizes) {
+    static_assert(6 + sizeof...(sizes) == Kernel::parameters, "one value for each parameter of the kernel");
+    double const at[] = {p.x(), p.y(), p.z(), a.x(), a.y(), a.z(), sizes...};
+    mlVector x(utConvert, at, Kernel::parameters);
+    time_pass<Kernel>(state, points, x, doublecoDynArr());
+}
+
 void BM_bare_pass_circle3(benchmark::State & state) {
     giPoint3coDynArr const points = noisy_circle3(n_points(state));
     giPoint3 centre;
     giUnitVec3 normal;
     double radius = 1.0, deviation;
     sqLeastSquareEvaluator::evaluate_circle3(points, centre, normal, radius, deviation);
-    // Seven unknowns: centre, normal, radius.
-    double const at[] = {centre.x(), centre.y(), centre.z(), normal.x(), normal.y(), normal.z(), radius};
-    mlVector x(utConvert, at, 7);
-    time_pass<ring_kernel>(state, points, x, doublecoDynArr());
+    time_axis_pass<ring_kernel>(state, points, centre, normal, radius);
 }
 BENCHMARK(BM_bare_pass_circle3)->Apply(plain_sizes);
 
@@ -105,10 +113,7 @@
     giUnitVec3 a;
     double radius = 1.0, deviation;
     sqLeastSquareEvaluator::evaluate_cylinder(points, p, a, radius, deviation, giUnitVec3(), giAngle(), 0);
-    // Seven unknowns: a point on the axis, the axis, radius.
-    double const at[] = {p.x(), p.y(), p.z(), a.x(), a.y(), a.z(), radius};
-    mlVector x(utConvert, at, 7);
-    time_pass<cylinder_kernel<false>>(state, points, x, doublecoDynArr());
+    time_axis_pass<cylinder_kernel<false>>(state, points, p, a, radius);
 }
 // Cylinders and cones go only up to 10,000 points.
 BENCHMARK(BM_bare_pass_cylinder)->Apply(search_sizes);
@@ -119,10 +124,8 @@
     giUnitVec3 a;
     double half_angle = 1.0, deviation;
     sqLeastSquareEvaluator::evaluate_cone(points, p, a, half_angle, deviation, giUnitVec3(), giAngle(), 0);
-    // Eight values: the axis point, the axis, 0.0, then the half angle.
-    double const at[] = {p.x(), p.y(), p.z(), a.x(), a.y(), a.z(), 0.0, half_angle};
-    mlVector x(utConvert, at, 8);
-    time_pass<cone_kernel<false>>(state, points, x, doublecoDynArr());
+    // Two values follow the axis: 0.0, then the half angle.
+    time_axis_pass<cone_kernel<false>>(state, points, p, a, 0.0, half_angle);
 }
 BENCHMARK(BM_bare_pass_cone)->Apply(search_sizes);
 
